ASymbolStaysOverATuningOrSpanChange promises that a typed slash chord survives a tuning change, but it changes just the span, and its bass check passes on an empty list. It should also retune the strings, check the bass in that tuning, and require fingerings after both changes.

The test chooses "C/E", calls toggleReducedSpan, and then checks the symbol and the bass of the listed fingerings. Nothing in it touches the tuning, although its name says so. If retuning dropped the symbol or filtered by the wrong bass, this test would still pass. The loop also checks nothing when the document lists no fingerings, so a bass filter that rejects everything after the span change would go unnoticed.

The missing case cannot simply be added with the helper as it stands, because lowestPitchClass always adds the fret to kStandardTuning.pitches. In drop D the 6th string is open at MIDI note 38 instead of 40. A fingering with fret 2 on that string sounds 40, and 40 % 12 is 4, which is kPitchClassE. The present helper computes 42 for it, and 42 % 12 is 6, so it reports F# for a correct C/E fingering. With the tuning passed in, the same fingering gives 4.

I give lowestPitchClass a tuning parameter that defaults to kStandardTuning, so calls that pass just a voicing keep their result. Reading doc.tuning() would tie the helper to the document, whereas its value lies in being worked out independently from the pitches. The test therefore passes the tuning it has set itself. Drop D suits the case because one string changes, and the E below the chord moves from the open 6th string to its fret 2. Both the note bit and the pitch of that string have to change, since Tuning holds them separately.

C/E has fingerings in drop D: fret 2 on the 6th string, fret 2 on the 4th, the open 3rd, fret 1 on the 2nd and the open 1st string already sound C, E and G over E. The document probably finds them through the same bass filter as after a span change. The test should pin down that the symbol stays "C/E", that the list is not empty after either change, and that each listed fingering has E as its lowest note in the tuning then in force.

@@ -24,16 +24,16 @@
     return list;
 }
 
-// The pitch class (MIDI note modulo 12) of the lowest note a fingering sounds in standard
-// tuning, worked out from the strings' pitches alone.
-int lowestPitchClass(const Voicing& voicing) {
+// The pitch class (MIDI note modulo 12) of the lowest note a fingering sounds in `tuning`,
+// worked out from the strings' pitches alone.
+int lowestPitchClass(const Voicing& voicing, const Tuning& tuning = kStandardTuning) {
     // Starts above any string pitch plus fret, so the first sounding string always lowers it.
     int lowest = 1000;
     for (int string = 0; string < kStringCount; ++string) {
         if (voicing.frets[string] != kNotPlayed) {
             // A sounding string's pitch is its open pitch plus the fret. For example, 40 + 0 = 40
             // gives 40 % 12 = 4, kPitchClassE.
-            lowest = std::min(lowest, kStandardTuning.pitches[string] + voicing.frets[string]);
+            lowest = std::min(lowest, tuning.pitches[string] + voicing.frets[string]);
         }
     }
     return lowest % 12;
@@ -182,8 +182,19 @@
     // The fingerings are recomputed for the reduced span, but the symbol and its bass filter stay.
     doc.toggleReducedSpan();
     EXPECT_EQ(doc.chordSymbol(), "C/E");
+    ASSERT_GT(doc.voicingCount(), 0);
     for (const Voicing& voicing : fingeringsOf(doc)) {
         EXPECT_EQ(lowestPitchClass(voicing), kPitchClassE);
+    }
+    // Drop D lowers the 6th string (index 5) by two semitones, so its low E moves to fret 2.
+    Tuning dropD = kStandardTuning;
+    dropD.notes[5] = 32;  // D
+    dropD.pitches[5] = 38;
+    doc.setTuning(dropD);
+    EXPECT_EQ(doc.chordSymbol(), "C/E");
+    ASSERT_GT(doc.voicingCount(), 0);
+    for (const Voicing& voicing : fingeringsOf(doc)) {
+        EXPECT_EQ(lowestPitchClass(voicing, dropD), kPitchClassE);
     }
 }
 
